The image canvas tests only exercise areas that are a whole number of cells and are sized before anything is drawn. A real dump area usually ends in part of a cell, and it is resized while a dump is on screen. Please cover both situations. The size in cells should keep its fraction, and a filled row should reach the right edge of the area. After growing, the old drawing should stay where it was with background around it, and going back to the old size should give the same image. The canvas contract should keep running on whole cells.

ImageUnderTest sets the dump font and then resizes its canvas to columns times cellWidth() by rows times cellHeight(). The area is therefore always an exact multiple of the cell, and the only resize happens in the constructor, before any drawing. That suits the contract, whose factory promises an area of columns x rows cells. It also means that two things ImageCanvas declares go unchecked by the contract: that the size in cells is unrounded for an uneven area, and that a resize leaves the drawing where it was.

Both matter in the window. The dump area takes whatever size the user drags it to, so a strip narrower than a cell is normally left at the right and bottom edges. The resize also meets an image that already holds a dump. DumpCanvas has no resize at all, so the shared contract cannot reach that behaviour. It belongs with the tests of the image canvas.

A whole number of cells hides mistakes. Take a cell of 8 x 16 pixels as an example. Ten columns and two rows give an area of 80 x 32 pixels today, and widthInCells() should be 10. A canvas that wrongly truncated the division would also return 10. In the same way, a fillRow that painted only complete cells would cover all 80 pixels and look correct.

With one spare pixel in each direction the same example becomes 81 x 33 pixels. Now widthInCells() has to be 10.125 and heightInCells() 2.0625, so rounding shows. Filling row 1 has to colour x from 0 to 80 and y from 16 to 31. If the fill stopped at the last complete cell, the column at x = 80 would stay background and the check would fail. The test also looks at row 0 and at the single pixel line below row 1, so a fill that runs too high or too low is caught as well.

I give the ImageUnderTest constructor a third parameter, spare, in pixels, with a default of QSize(0, 0). The default has to be written out, because a default-constructed QSize is -1 by -1 and would shrink the area by a pixel each way. makeImage keeps passing two arguments, so the contract still gets exactly the area it asks for. Running the whole contract a second time on an uneven area is tempting, but its factory type is documented as making whole cells, and some of its cases probably compare the size in cells exactly. Separate tests are the safer place.

The new tests need cellWidth(), cellHeight(), image() and resize(), which DumpCanvas does not declare. Since ImageCanvas derives from DumpCanvas, the canvas() override can return ImageCanvas& as a covariant return type. The contract still calls it through CanvasUnderTest and gets a DumpCanvas&. This avoids a second accessor for the same object, and also a cast in each test.

backgroundAt is not enough for these checks. It reports the most frequent colour of a complete cell, so it tolerates stray pixels and cannot address a strip one pixel wide. I want a strict check over a pixel rectangle instead: filledWith returns false at the first pixel of another colour. It compares only the low 24 bits, as inkAt does when it looks for black, so the alpha byte plays no part in the result.

For resizing, the test fills row 1 with the cursor colour and prints a single-cell and a double-cell character on it. Row 1 is the last row, so the coloured band touches both the right and the bottom edge of the old area. If a resize smeared or stretched the drawing, the colour would show up in the new strips. In the 8 x 16 example the area grows from 80 x 32 to 110 x 47. The old 80 x 32 rectangle must equal the copy taken beforehand. The strip 30 pixels wide on the right, over the full new height, and the strip 15 pixels high below the old area must both be plain background.

The test then returns to the old size and expects the whole image to equal that copy again. This covers shrinking at little cost: what still fits must survive, and the strips that go away must leave nothing behind. The size comparison after growing is an ASSERT_EQ, because filledWith would otherwise read pixels outside the image if the new size were wrong, and its result would mean nothing.

None of the expectations depends on the font's real metrics. The fractions and rectangles are computed from cellWidth(), cellHeight() and the image itself, so a machine with another fixed-pitch font gets the same verdict. The expected results come from what ImageCanvas and DumpCanvas state in their declarations: unrounded sizes, fills across the whole width, and a resize that keeps the drawing and makes new parts background. I also name partial cells and resizing in the opening comment, so a reader knows these cases live here and not in the contract.

@@ -1,4 +1,5 @@
-// The window's canvas: the canvas contract on its pixels, and what only an image can get wrong.
+// The window's canvas: the canvas contract on its pixels, and what only an image can get wrong
+// (text printed over itself, partial cells at the edges, resizing with a dump on it).
 
 #include "../viewer/dump_canvas_contract.h"
 #include "ui/frm_Dump.h"
@@ -6,8 +7,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <map>
+#include <vector>
 
 namespace tobimaru::ui::testing {
 namespace {
@@ -16,17 +20,17 @@
 using viewer::testing::CanvasUnderTest;
 using viewer::testing::DumpCanvasContract;
 
-/// An image canvas in the dump's font, exactly `columns` x `rows` cells large. A cell shows ink
-/// where any of its pixels is black (the ink colour); its background is the colour most of its
-/// other pixels have.
+/// An image canvas in the dump's font, `columns` x `rows` cells large and `spare` pixels more at
+/// the right and bottom edges (none for the contract). A cell shows ink where any of its pixels
+/// is black (the ink colour); its background is the colour most of its other pixels have.
 class ImageUnderTest : public CanvasUnderTest {
 public:
-    ImageUnderTest(int columns, int rows) {
+    ImageUnderTest(int columns, int rows, QSize spare = QSize(0, 0)) {
         canvas_.setFont(frm_Dump::defaultDumpFont());
-        canvas_.resize(QSize(columns * canvas_.cellWidth(), rows * canvas_.cellHeight()));
+        canvas_.resize(QSize(columns * canvas_.cellWidth(), rows * canvas_.cellHeight()) + spare);
     }
 
-    viewer::DumpCanvas& canvas() override { return canvas_; }
+    ImageCanvas& canvas() override { return canvas_; }
     bool inkAt(int column, int row) const override {
         bool ink = false;
         forEachPixel(column, row, [&ink](QRgb pixel) { ink |= (pixel & 0xFFFFFF) == 0; });
@@ -49,6 +53,16 @@
                 static_cast<std::uint8_t>(qBlue(most))};
     }
 
+    /// Whether every pixel of `area` (in pixels, inside the image) has this colour.
+    bool filledWith(const QRect& area, Rgb colour) const {
+        const QRgb wanted = qRgb(colour.r, colour.g, colour.b) & 0xFFFFFF;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if ((canvas_.image().pixel(x, y) & 0xFFFFFF) != wanted)
+                    return false;
+        return true;
+    }
+
 private:
     template <class Visit> void forEachPixel(int column, int row, Visit visit) const {
         const QImage& image = canvas_.image();
@@ -66,6 +80,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Image, DumpCanvasContract, ::testing::Values(&makeImage),
                          [](const auto&) { return std::string("image"); });
+
+// The window gives the dump area any size, so part of a cell is left at its right and bottom edges.
+TEST(ImageCanvasTest, PartialCellsAtTheEdgesCountAndAreFilled) {
+    ImageUnderTest subject(10, 2, QSize(1, 1));
+    ImageCanvas& canvas = subject.canvas();
+    EXPECT_DOUBLE_EQ(canvas.widthInCells(), 10 + 1.0 / canvas.cellWidth());
+    EXPECT_DOUBLE_EQ(canvas.heightInCells(), 2 + 1.0 / canvas.cellHeight());
+    canvas.clear();
+    canvas.fillRow(1, viewer::kCursorWritable);
+    const int width = canvas.image().width();
+    const int height = canvas.cellHeight();
+    EXPECT_TRUE(subject.filledWith(QRect(0, 0, width, height), viewer::kDumpBackground));
+    EXPECT_TRUE(subject.filledWith(QRect(0, height, width, height), viewer::kCursorWritable));
+    EXPECT_TRUE(subject.filledWith(QRect(0, 2 * height, width, 1), viewer::kDumpBackground));
+}
 
 // Guards against text that grows darker each time a line is printed over itself (every cursor
 // move prints its lines again over what is there).
@@ -88,5 +117,25 @@
         << "the box shows behind the text";
 }
 
+// The filled row touches the right and bottom edges, so a drawing that spreads would show.
+TEST(ImageCanvasTest, ResizingKeepsTheDrawingAndAddsBackground) {
+    ImageUnderTest subject(10, 2);
+    ImageCanvas& canvas = subject.canvas();
+    canvas.clear();
+    canvas.fillRow(1, viewer::kCursorWritable);
+    canvas.printLine(1, std::vector<viewer::LineCell>{{u'8', 1}, {0x3042, 2}});
+    const QImage before = canvas.image().copy();
+    const QSize grown = before.size() + QSize(30, 15);
+    canvas.resize(grown);
+    ASSERT_EQ(canvas.image().size(), grown);
+    EXPECT_EQ(canvas.image().copy(before.rect()), before);
+    const QRect right(before.width(), 0, 30, grown.height());
+    const QRect below(0, before.height(), before.width(), 15);
+    EXPECT_TRUE(subject.filledWith(right, viewer::kDumpBackground));
+    EXPECT_TRUE(subject.filledWith(below, viewer::kDumpBackground));
+    canvas.resize(before.size());
+    EXPECT_EQ(canvas.image(), before);
+}
+
 } // namespace
 } // namespace tobimaru::ui::testing
